When a wide character starts one cell left of a canvas's clip, its right half falls on the first visible column, yet nothing is drawn there. That cell keeps its earlier text and style, so stale content shows beside freshly drawn text. At the right edge the visible half already becomes a blank in the new style. We want the left edge to behave the same way, for both `print` and `put`. If the blank replaces half of an older wide character, the older one must not survive as a lone half. Returned widths stay as they are.

`putCluster` begins with `if (!clip_.contains(Point{x, y})) return;`, so the cell where a cluster starts decides whether anything happens at all. For a width-1 cluster that is correct, because it has no other cell. A width-2 cluster also covers `x + 1`, and when `x` is the column just left of the clip, `x + 1` is the first visible column. The early return discards that half along with the hidden one, and the visible cell is never touched.

The right edge is already handled. When the head is inside and `x + 1` is not, the code breaks whatever wide character was at `x`, writes a blank in the requested style and returns. The class comment in canvas.h states the general rule: a wide character that does not fit whole is not drawn, and its cell gets a blank. The left edge is therefore a gap in an existing rule, and I don't need to invent a new policy. It matters for text that scrolls horizontally. The input field, for example, puts clusters at `field.x + start - offset_`, so an offset can land in the middle of a wide character.

Take a clip covering columns 2 to 5 of a row whose visible cells all hold "x", and call `print` at column 1 with a wide character followed by "a". Today the wide character is dropped, column 2 still holds "x", and "a" goes to column 3, so the row reads "xaxx". The leftover "x" looks like part of the new text. With the change, column 2 becomes a blank in the print style and the row reads " axx". `print` returns 3 in both cases, because it adds `cluster.width` to `used` whatever `putCluster` draws.

I want to work out the visibility of both halves before anything is written. `headVisible` tests `x`, and `tailVisible` tests `x + 1` only when the width is 2. If neither is visible, the function returns as before. If exactly one half of a wide character is visible, that column gets the blank. Both edges then go through one branch, which replaces the present right-edge check, so the two cannot drift apart. The `width == 2` condition in that branch is essential: a narrow cluster inside the clip always has `tailVisible` false and must still be drawn.

I considered leaving this to callers, who could fill the area before they draw. That hides the symptom only where the fill uses the same style, and every widget would need to know how wide characters meet its clip. I also considered handling it in `print`, but `put` reaches `putCluster` directly and would keep the gap. `putCluster` is where both meet, and its signature can stay as it is, so the header is unaffected.

The visible cell may already belong to an older wide character, so `breakWideCharacterAt` has to run on it before the blank is written. Suppose an older wide character occupies columns 1 and 2, the clip starts at column 2, and a new wide character is put at column 1. Today both old cells stay. Afterwards column 2 is a blank in the new style, and column 1 becomes a blank in its own old style, although it lies outside the clip. That is how the break already works when a narrow cluster overwrites a tail on the first visible column, and leaving a width-2 cell without its tail would violate the buffer's rule. I will state this in the comment above `breakWideCharacterAt`.

Other positions need no extra treatment. A wide character starting two columns left of the clip has both halves hidden and draws nothing. A row outside the clip makes both tests false. In a clip one column wide, a wide character gives a blank whether its head or its tail lands there. The comment in `print` speaks only of rows outside the clip, so I will widen it to cover cut clusters as well.

Tests should pin the left-edge blank, including its style and the unchanged return value, for both `print` and `put`. Another should check that an older wide character straddling the left edge leaves two width-1 cells, with the outer one keeping its style. The right-edge case deserves a check too, since its code moves into the shared branch, as does a narrow cluster on the last visible column.

@@ -1,9 +1,10 @@
 /*
  * Draws text and blanks into a shared cell buffer through a clip rectangle, keeping the buffer's
  * rule that a width-2 cell is followed by a width-0 tail. Each write first breaks any wide
- * character it would split, leaving a blank in the other half. A canvas made by clipped() shares
- * the buffer and the overlay list, so an overlay queued through any inner canvas is returned by
- * takeOverlays on the outer one.
+ * character it would split, leaving a blank in the other half. A wide character that the clip
+ * itself cuts, at the left edge or the right, is not drawn: the half inside the clip becomes a
+ * blank in the style of the write. A canvas made by clipped() shares the buffer and the overlay
+ * list, so an overlay queued through any inner canvas is returned by takeOverlays on the outer one.
  */
 #include "tui/core/canvas.h"
 
@@ -33,7 +34,9 @@
 }
 
 // Keeps the buffer's rule that a wide character always owns the cell after it: overwriting either
-// half of a wide character leaves a blank in the other half.
+// half of a wide character leaves a blank in the other half. That other half may lie one cell
+// outside the clip; it is blanked all the same, in its own style, since a lone half would break the
+// rule.
 void Canvas::breakWideCharacterAt(int x, int y) {
   Cell& cell = buffer_->at(x, y);
   if (cell.width == 0 && x > 0) {
@@ -52,16 +55,24 @@
   return width;
 }
 
+// Writes one cluster whose width is already known. Either half of a wide character may fall outside
+// the clip: its head at the right edge is the last visible cell, its tail at the left edge the
+// first.
 void Canvas::putCluster(int x, int y, std::string_view cluster, int width, const Style& style) {
-  if (!clip_.contains(Point{x, y})) return;
+  const bool headVisible = clip_.contains(Point{x, y});
+  const bool tailVisible = width == 2 && clip_.contains(Point{x + 1, y});
+  if (!headVisible && !tailVisible) return;
+
+  if (width == 2 && headVisible != tailVisible) {
+    // Half a wide character cannot be shown; the visible half gets a blank.
+    const int visibleX = headVisible ? x : x + 1;
+    breakWideCharacterAt(visibleX, y);
+    setBlank(buffer_->at(visibleX, y), style);
+    return;
+  }
 
   breakWideCharacterAt(x, y);
   Cell& cell = buffer_->at(x, y);
-  if (width == 2 && !clip_.contains(Point{x + 1, y})) {
-    // Half a wide character cannot be shown; the visible half gets a blank.
-    setBlank(cell, style);
-    return;
-  }
   cell.text.assign(cluster.data(), cluster.size());
   cell.style = style;
   cell.width = width;
@@ -84,7 +95,8 @@
     // Stops at the first cluster that would overflow: maxWidth 5 with wide clusters draws two,
     // using 4.
     if (used + cluster.width > maxWidth) break;
-    // Rows outside the clip draw nothing, but the width used is still counted.
+    // Clusters outside the clip draw nothing, and a wide one cut by its left or right edge draws
+    // only a blank, but the width used is still counted in full.
     putCluster(x + used, y, cluster.text, cluster.width, style);
     used += cluster.width;
   }
